The reservation window shows the reservation date only as digits, so a clerk cannot tell which day of the week it falls on without opening the calendar. Show the Turkish weekday name beside the date and keep it in step, so that wrong days are noticed while booking.

The date row is built by passing the text "Rez.&Tarihi :" and DBDateEdit1 to form->addRow, and the box is at most 130 pixels wide. The row holds nothing else, so a date such as 14.03.2026 appears only as digits. Guests usually speak of a Saturday evening rather than of a number, so a date that is one day off is easy to miss.

I put a QLabel after the box and feed it from DateEdit's dateChanged signal. That signal is declared to fire whenever the date is typed, picked or set, and to carry a null date when the box has none. One connection therefore covers typing, the calendar and setDate, which is probably how a stored row reaches the box. Updating the label from the code that loads a row would miss what the user types afterwards. The name comes from QLocale with Turkish given explicitly, because the default locale of a workstation may be another language.

Adding the label turns the field side of the row into a layout, and that has a side effect. QFormLayout makes the field the buddy of the row's label only when the field is a widget. With a layout, the &T mnemonic would no longer lead to the date box, and any message that takes a box's name from its buddy label would lose it. I therefore create the row's label myself and call setBuddy with DBDateEdit1.

With 14.03.2026 in the box, the row shows just those digits today; afterwards it also shows "Cumartesi". If the text becomes 31.02.2027, the date is null and the weekday text is empty, so no stale day remains. The weekday is display only and does not alter the box's value. A test should set a valid date and compare the label text, then clear the date and expect an empty label, and also check that the row's label still has the date box as its buddy.

@@ -66,6 +66,12 @@
     return s;
 }
 
+// The Turkish name of the date's weekday ("Cumartesi"); empty when there is no date.
+QString weekdayOf(const QDate& date)
+{
+    return date.isValid() ? QLocale(QLocale::Turkish).dayName(date.dayOfWeek()) : QString();
+}
+
 // Selects the item whose data equals value. A value such as "X" that is not in the list is
 // appended with "X" as both text and data and then selected; an empty value that is not found
 // selects item 0, which in the hall and group lists is the blank entry.
@@ -138,7 +144,18 @@
     DBDateEdit1 = new DateEdit(page);
     DBDateEdit1->setObjectName(QStringLiteral("DBDateEdit1"));
     DBDateEdit1->setMaximumWidth(130);
-    form->addRow(QStringLiteral("Rez.&Tarihi :"), DBDateEdit1);
+    // The weekday follows the box, whether its date is typed, picked or set.
+    auto* weekday = new QLabel(page);
+    weekday->setObjectName(QStringLiteral("REZGUNU"));
+    connect(DBDateEdit1, &DateEdit::dateChanged, weekday, [weekday](const QDate& date) { weekday->setText(weekdayOf(date)); });
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(DBDateEdit1);
+    dateRow->addWidget(weekday);
+    dateRow->addStretch(1);
+    // A row made of a layout gets no buddy by itself; the caption's shortcut needs one.
+    auto* dateCaption = new QLabel(QStringLiteral("Rez.&Tarihi :"), page);
+    dateCaption->setBuddy(DBDateEdit1);
+    form->addRow(dateCaption, dateRow);
 
     dbDEPARTMAN = new QComboBox(page);
     dbDEPARTMAN->setObjectName(QStringLiteral("dbDEPARTMAN"));
